The test for dragging a dialog by its border window claims that nothing else moves the border window during the drag, but it only reads the held flag. A border window that reported itself as held and still followed an update would pass. The dialog effects tests should show the behaviour itself. An update that arrives in the middle of the drag must leave the border window's place and shape alone. A held border window must stay where it is when the dialog moves, and must sit around the dialog again once it is let go and updated.

The gap is between what the drag test says and what it measures. `ProbeBlend` runs from a timer inside the move loop and stores `HeldAsPicture()` in `g_probe.BorderUpdating`. The test then expects that field to be true, with the message that nothing else moves the border window during the drag. `HeldAsPicture()` only returns whether a hold flag is set. Whether an update respects the flag is a separate question, and neither the probe nor that expectation asks it.

The promise itself is clear in the program. `TacBorderForm` documents that updates leave the window alone while it is held, and `HoldWhileDragged` is the switch for a dialog drag. I therefore test an existing contract and need no change outside the tests. If an update ignored the hold, the user would probably see the dragged picture jump, or a hole open over the client area in the middle of a drag.

The first part belongs in the probe, because it already runs at the right moment: the loop is active and the border window shows the whole dialog. After recording the existing values, the probe takes the border window's rectangle, calls `UpdateBorderForm(true)`, and records the region state and the rectangle again. I pass `true` because the repainting update is the more demanding one, and the one most likely to bring the region back. The existing values are still read before that call, so `BorderUpdating` and `BorderRegion` keep their meaning.

The region is the more telling of the two measurements here. In the loop the dialog and its border window probably still lie together, so even an update that wrongly ran could place the window exactly where it already is. The rectangle alone would then prove little. A wrongly executed update would, however, be expected to put back the region with its hole. `BorderRegion` is false before the update, so `RegionAfterUpdate` must be false as well. If the hold were ignored, it would turn true while `BorderUpdating` still read true, and today's expectations would miss that.

Position needs a case in which the dialog and the border window are really apart. I considered moving the dialog from within `ProbeBlend`, but that would interfere with the system's move loop and with the placement that follows it. A separate test that calls `HoldWhileDragged(true)` directly is simpler. It needs no timer and no loop, and a failure in it points straight at the hold.

Take a dialog whose window starts at 60, 70. The test holds the border window and moves the dialog by 40 and 30 to 100, 100. The border window's left edge must remain at 60 minus `OwnerLeft()`. An update that ignored the hold would put it at 100 minus `OwnerLeft()`, and `EqualRect` against the earlier rectangle would fail. After `HoldWhileDragged(false)` and another update, 100 minus `OwnerLeft()` becomes the right answer. The move is relative to the current position, so the dialog is asked to go somewhere new whatever position it was created at.

The new test runs once with a placing update and once with a repainting one, since `UpdateBorderForm` takes that choice as its parameter. The second round starts from the place where the first one ended, which also shows that letting go leaves no lasting hold behind. For the update after the release I use `UpdateBorderForm(false)`, the same call that `BorderWindowFollowsTheDialog` already makes before it checks the placement. Before the test touches `BorderForm` again, it asserts that `Border()` is still the same window, so a replaced or freed border window gives a clear failure and not a bad access.

The released state needs the same two position comparisons that `BorderWindowFollowsTheDialog` makes for its points. I put them into one fixture helper and use it in both tests. The older test keeps its visibility and size checks, and a trace with both coordinates takes over from the separate `to.x` and `to.y` messages. The helper leaves the size out on purpose, because the new test is about position. It also asserts that there is a border window before it reads the offsets.

Reading whether a window has a region takes a temporary `HRGN` and a comparison with `ERROR`. The probe now needs that answer twice, so a small function beside it does the work and deletes the handle. In the probe, the window handle is fetched once, before the update. If the update destroyed the window, the second rectangle would stay empty and the comparison would fail, without a read through a dead `BorderForm`.

`ProbeBlend` is probably shared with other tests that drag a dialog with a border window, and those will now also get an update inside their loop. That should be harmless, because a held window ignores it, and it is a situation a real drag can bring about anyway. Without a border window the whole block is skipped, so plain dialogs are probed as before. The two new expectations in the drag test stand beside the existing ones, and none of those is loosened.

@@ -100,9 +100,19 @@
   int Step = -1, Target = -1;
   bool BorderUpdating = false;
   bool BorderRegion = false;
+  // The border window around an update that comes in during the drag.
+  RECT BorderRect{}, RectAfterUpdate{};
+  bool RegionAfterUpdate = false;
 };
 TBlendProbe g_probe;
 TacDialogWnd* g_probeAdapter = nullptr;
+
+bool HasRegion(HWND W) {
+  HRGN r = CreateRectRgn(0, 0, 0, 0);
+  const bool has = GetWindowRgn(W, r) != ERROR;
+  DeleteObject(r);
+  return has;
+}
 
 void CALLBACK ProbeBlend(HWND, UINT, UINT_PTR Id, DWORD) {
   KillTimer(nullptr, Id);
@@ -117,9 +127,12 @@
   }
   if (d->BorderForm) {
     g_probe.BorderUpdating = d->BorderForm->HeldAsPicture();
-    HRGN r = CreateRectRgn(0, 0, 0, 0);
-    g_probe.BorderRegion = GetWindowRgn(d->BorderForm->Handle(), r) != ERROR;
-    DeleteObject(r);
+    const HWND bw = d->BorderForm->Handle();
+    g_probe.BorderRegion = HasRegion(bw);
+    GetWindowRect(bw, &g_probe.BorderRect);
+    d->UpdateBorderForm(true);
+    g_probe.RegionAfterUpdate = HasRegion(bw);
+    GetWindowRect(bw, &g_probe.RectAfterUpdate);
   }
   // The move loop ends with the button's release.
   PostMessageA(d->CtrlHandle, WM_LBUTTONUP, 0, 0);
@@ -217,6 +230,13 @@
     GetWindowRect(w, &r);
     return r;
   }
+  // The border window lies where its picture has the dialog window in its place.
+  void ExpectBorderAroundDialog() const {
+    ASSERT_TRUE(Border());
+    const RECT d = WindowRectOf(dlg), b = WindowRectOf(Border());
+    EXPECT_EQ(b.left, d.left - adapter->BorderForm->OwnerLeft());
+    EXPECT_EQ(b.top, d.top - adapter->BorderForm->OwnerTop());
+  }
   std::vector<int> AlphasOf(HWND W) const {
     std::vector<int> a;
     for (const TShown& s : g_shown)
@@ -263,12 +283,33 @@
   for (POINT to : {POINT{60, 70}, POINT{150, 90}}) {
     SetWindowPos(dlg, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     adapter->UpdateBorderForm(false);
-    const RECT d = WindowRectOf(dlg), b = WindowRectOf(bw);
+    SCOPED_TRACE(testing::Message() << "at " << to.x << "," << to.y);
+    const RECT b = WindowRectOf(bw);
     EXPECT_TRUE(IsWindowVisible(bw));
-    EXPECT_EQ(b.left, d.left - adapter->BorderForm->OwnerLeft()) << to.x;
-    EXPECT_EQ(b.top, d.top - adapter->BorderForm->OwnerTop()) << to.y;
+    ExpectBorderAroundDialog();
     EXPECT_EQ(b.right - b.left, adapter->SkinData->CacheBmp->Width());
     EXPECT_EQ(b.bottom - b.top, adapter->SkinData->CacheBmp->Height());
+  }
+}
+
+// Held for a drag, the border window stays where it is when an update comes in; let go, the
+// next update puts it around the dialog again.
+TEST_F(DialogEffectsTest, HeldBorderWindowStaysPutUntilItIsLetGo) {
+  Open();
+  WithBorder();
+  HWND bw = Border();
+  for (const bool repaint : {false, true}) {
+    SCOPED_TRACE(repaint ? "repainting update" : "placing update");
+    const RECT d = WindowRectOf(dlg), before = WindowRectOf(bw);
+    adapter->BorderForm->HoldWhileDragged(true);
+    SetWindowPos(dlg, nullptr, d.left + 40, d.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    adapter->UpdateBorderForm(repaint);
+    ASSERT_EQ(Border(), bw);
+    const RECT held = WindowRectOf(bw);
+    EXPECT_TRUE(EqualRect(&held, &before)) << "the held window does not follow the dialog";
+    adapter->BorderForm->HoldWhileDragged(false);
+    adapter->UpdateBorderForm(false);
+    ExpectBorderAroundDialog();
   }
 }
 
@@ -493,6 +534,8 @@
   EXPECT_EQ(g_probe.Step, 2);
   EXPECT_TRUE(g_probe.BorderUpdating) << "nothing else moves the border window during the drag";
   EXPECT_FALSE(g_probe.BorderRegion) << "the border window shows the whole dialog while dragged";
+  EXPECT_FALSE(g_probe.RegionAfterUpdate) << "an update during the drag cuts no hole into it";
+  EXPECT_TRUE(EqualRect(&g_probe.RectAfterUpdate, &g_probe.BorderRect)) << "nor does the update move it";
 
   EXPECT_FALSE(adapter->StateFlags & kBlendOnMoving);
   EXPECT_FALSE(HasExStyle(dlg, WS_EX_LAYERED));
